Scene materials that the front end adds get no position of their own in the project's root graph, so their nodes probably pile up in the engine window. Give each newly added material a predictable place in a grid, in id order, so users can find and select them.

AddNewMaterial creates its node with ApiNode::create, passing the node type, the project's root graph and the flag that configures the pins. None of these arguments is a position, and the code goes straight on to the colour input. The engine therefore decides where the node lands. It probably uses the same default for every new node, so several materials end up on top of one another. Users do work with these nodes in the engine window, because the material manager already handles a node that was deleted there.

I derive the cell from free_slot_, which at this point is the id the new material is about to take. Subtracting GetSceneStartSlot() gives 0 for id 20000, and free_slot_ never moves below that start, so the remainder and the quotient are never negative. The engine offers unfold on a graph, but that lays out all of its trees and would also move nodes the user has arranged. Setting the position once, right after creation, touches only the new node and leaves the user free to move it later. A separate counter would be more state to reset, while the id already gives a stable order.

With eight nodes per row, id 20000 goes to (0, 0) and id 20009, which is slot 9, goes to column 1 of row 1, at (220, 80). Today neither node is given a position here. Larger y is lower in the engine's graphs, so the rows run downwards. Gaps in the ids leave empty cells, which is harmless. For ids in the hundreds of millions, neighbouring rows can round to the same float y, and I accept that for a purely visual layout.

The node record holds name, type, parameters and pin entries but no position, so stored materials should not change. A test should add nine materials to a fresh editor and check that the second is at (220, 0) and the ninth at (0, 80). The spacing still has to be checked against the real node size in the engine window, and so does whether other root graph nodes sit near the origin.

@@ -27,6 +27,21 @@
                                    Ids::Node::kMetallicMaterial, Ids::Node::kSpecularMaterial,
                                    Ids::Node::kToonMaterial};
 constexpr int kKindCount = sizeof(kKindTypes) / sizeof(kKindTypes[0]);
+
+// The grid new scene materials are laid out in, in graph units.
+constexpr int kMaterialsPerRow = 8;
+constexpr float kColumnSpacing = 220.0f;
+constexpr float kRowSpacing = 80.0f;
+
+// Moves a new material node to the grid cell of its slot (0 for the first
+// scene id), so that new nodes do not pile up in the engine window. Rows
+// fill from the left and go downwards (larger y is lower).
+void PlaceInGrid(ApiNode* material, int64_t slot) {
+  int64_t const column = slot % kMaterialsPerRow;
+  int64_t const row = slot / kMaterialsPerRow;
+  material->setPosition(
+      Vec2<float>{static_cast<float>(column) * kColumnSpacing, static_cast<float>(row) * kRowSpacing});
+}
 
 // An image node on `pin` showing `texture`; nothing when the engine refuses.
 void AddImage(ApiNode* material, PinId pin, NodeType type, std::string const& texture) {
@@ -80,6 +95,9 @@
   const NodeType type = kKindTypes[kind];
   ApiNode* node = ApiNode::create(type, ApiProjectManager::rootNodeGraph(), true);
   if (!node) return -1;
+
+  // Its place in the root graph, by the id it is about to take.
+  PlaceInGrid(node, free_slot_ - GetSceneStartSlot());
 
   // Its colour input, for the kinds that take one.
   if (type == Ids::Node::kGlossyMaterial || type == Ids::Node::kDiffuseMaterial ||
